WriteCompacted commits the copy's catalogue without ever reading back the blocks it has just written. If a fresh block is damaged in its segment, or the copy's table of blocks does not account for the rows that were copied, the copy still looks finished, and the fault shows only when someone uses it, perhaps after the old document is gone. The copy should be checked before it is committed: every fresh block sound, and every drawer with as many rows, within the same row numbers, as were copied. A fault should make the copy fail, saying which drawer is affected.

FillFrom builds the copy in one transaction. It deletes the rows of blocks and segments that came over with the catalogue, has CopyBlocks move the rows, writes the copy's own uuid, records the lengths that Seal returns, and commits. The source is examined on the way, because CopyBlocks calls Fault on each BlockRow and stops when something is wrong. Nothing comparable happens on the destination side. Between the loop over Seal and the commit there is no look at what was produced.

That matters more here than for an ordinary commit, because a compacted copy is a natural replacement for the document it came from. If it is faulty, the best moment to find out is while the source is certainly still open, and that is inside FillFrom. An exception raised there precedes catalogue.Commit(), so the copy fails in the same way as when CopyBlocks refuses a source row today. The clean-up of the temporary folder is probably handled by the building code for any exception, and I do not touch it.

Two different things can be wrong, and they need two checks. The first is the bytes of a block. BlockStore offers Check, which reads a whole block anew and compares every checksum, and returns an empty text if the block is sound. The sums in the copy's table are those that Append returned for the fresh blocks, so comparing the segment with them tells whether what was appended is what can be read again. Read would be weaker for this purpose, since the store checks a page only the first time it is read after opening.

The second is the table itself. Every block can be sound while the table lacks one, or numbers its rows wrongly, and Check cannot notice that. So I have CopyBlocks return a summary of what it passed to the copier, keyed by drawer: how many rows there were, the lowest first row, and the number behind the last row. The check then builds the same summary from the copy's own table and compares the two.

I considered comparing the blocks one by one, but that cannot work, because the copy is deliberately cut into different blocks than the source. Comparing lists of contiguous stretches would be stricter. However, it would depend on the order in which blocks come back, and it could refuse an unusual source for reasons unrelated to the copying. A count with a minimum and a maximum does not depend on how the rows are cut or ordered, needs one small record per drawer, and still detects a missing block or a shifted numbering.

Take drawer 7 with two source rows, one with first row 0 and 1000 rows, the other with first row 1000 and 280 rows. The summary from the source is 1280 rows within [0, 1280). A correct copy gives exactly the same values, however its blocks are cut, and the transaction commits as it does now. Now suppose that the copy's table ends up with only the block for the first 1000 rows. Under the present code FillFrom commits that without complaint. With the check it raises "cannot copy drawer 7: the copy holds 1000 rows within [0, 1000), the document 1280 rows within [0, 1280)".

The range earns its place beside the count. If the copy held 1280 rows numbered from 1, the count would match, but the range would be [1, 1281) and the comparison would fail. Gaps cause no false alarm: rows 0 to 99 and 500 to 599 give 200 rows within [0, 600) on both sides. What the summary cannot see is a shift of a block in the middle that leaves both ends in place. I accept that limit, since the purpose is to catch omissions and wrong numbering cheaply.

A source row that holds no rows needs care. The copier has nothing to write for it, so the copy has no block for it, while its first row could still widen the source's range. The summary therefore ignores such a row. Its drawer then has an empty record, and looking the drawer up in the copy's map creates an equally empty one, so the two agree. The text for an empty record says "no rows", because the initial minimum would be a meaningless number in a message.

The place of the check follows from what Seal does: it writes and syncs what was appended. Before it, small appends may still be gathered in memory, and a check would say less about the segment files. So the check runs after the segment lengths are recorded and before the commit. The operating system may still answer these reads from its cache, so this is no proof about the disk surface, but it does prove that the segments, offsets and sums belong together. I expect Check to accept blocks that are sealed but not yet committed, as Read does with uncommitted ones; a successful copy in the tests confirms that.

For each row of the copy, Fault comes before Check, in the same spirit as on the source side. Check should only be given a segment, offset, length and sums that fit each other. The existing refusal in CopyBlocks names the block by its first row and drawer, and the new refusal wants the same words. I move that phrase into a small helper and keep the existing text exactly as it is. The new text begins with "the copy is damaged in the", so a reader can tell a bad source from a bad copy.

The cost is one additional read of every fresh block, with no option to turn it off. WriteCompacted takes only a path, and a switch would need a changed declaration. Compaction is an occasional operation that already reads all live rows and writes them again, so I find the longer run acceptable. Memory stays modest, because the blocks are visited one at a time and only the summaries are kept.

A test should copy a document with several drawers, at least one of them spanning more than one block and one with a gap in its row numbers, and confirm that the copy opens and verifies. A second test should use the file observer to make a read of the new segment fail after its sync, and expect an exception and no document at the target path. The existing expectations, that an open transaction or an existing path is refused, concern conditions outside the region that changes, so they should hold as before.

@@ -1,9 +1,11 @@
 // A copy without superseded bytes: the catalogue as this context sees it, through SQLite's backup,
 // then each drawer's rows in fresh blocks in segments of the copy's own. Built like a new document,
-// under a temporary name.
+// under a temporary name, and read back before it is committed.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "document/store/BlockRow.h"
 #include "document/store/ContextOpened.h"
@@ -12,6 +14,38 @@
 namespace kov::store {
 
 namespace {
+
+/// Which rows of one drawer a table of blocks holds: how many, and within which numbers. It does
+/// not depend on how the rows are cut into blocks.
+struct DrawerRows {
+    std::int64_t rows = 0;
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = 0;  // behind the last one
+
+    void Add(BlockRow const& row) {
+        // The copy gets no block for a row that holds nothing, so it must not widen the range.
+        if (row.rows <= 0) return;
+        rows += row.rows;
+        first = std::min(first, row.firstRow);
+        end = std::max(end, row.firstRow + row.rows);
+    }
+
+    bool operator==(DrawerRows const&) const = default;
+
+    std::string Text() const {
+        if (rows == 0) return "no rows";
+        return std::to_string(rows) + " rows within [" + std::to_string(first) + ", " +
+               std::to_string(end) + ")";
+    }
+};
+
+using RowsByDrawer = std::map<int, DrawerRows>;
+
+/// How the texts of errors name a block.
+std::string BlockName(BlockRow const& row) {
+    return "block of row " + std::to_string(row.firstRow) + " of drawer " +
+           std::to_string(row.drawer);
+}
 
 /// Rows of one drawer on their way into fresh blocks.
 class RowCopier {
@@ -103,18 +137,42 @@
 }
 
 // Any row whose block fails its check stops the whole copy; the last Flush writes the final run.
-void CopyBlocks(Catalogue& from, BlockStore& blocks, Catalogue& to, BlockStore& fresh) {
+// Answers which rows of each drawer were copied.
+RowsByDrawer CopyBlocks(Catalogue& from, BlockStore& blocks, Catalogue& to, BlockStore& fresh) {
+    RowsByDrawer copied;
     RowCopier copier(blocks, fresh, to);
     Statement rows(from, BlockRow::Query);
     while (rows.Step()) {
         BlockRow const row = BlockRow::Of(rows);
-        if (std::string const wrong = row.Fault(); !wrong.empty()) {
-            Fail("cannot copy the block of row " + std::to_string(row.firstRow) + " of drawer " +
-                 std::to_string(row.drawer) + ": " + wrong);
-        }
+        if (std::string const wrong = row.Fault(); !wrong.empty())
+            Fail("cannot copy the " + BlockName(row) + ": " + wrong);
         copier.Add(row);
+        copied[row.drawer].Add(row);
     }
     copier.Flush();
+    return copied;
+}
+
+// Reads each block of the copy back and compares it with the sums made when it was appended; then
+// the blocks of each drawer must hold the rows that were copied. Fault comes first, so that Check
+// is given only numbers that fit each other.
+void CheckBlocks(Catalogue& catalogue, BlockStore& fresh, RowsByDrawer const& copied) {
+    RowsByDrawer found;
+    Statement rows(catalogue, BlockRow::Query);
+    while (rows.Step()) {
+        BlockRow const row = BlockRow::Of(rows);
+        std::string wrong = row.Fault();
+        if (wrong.empty()) wrong = fresh.Check(row.block);
+        if (!wrong.empty()) Fail("the copy is damaged in the " + BlockName(row) + ": " + wrong);
+        found[row.drawer].Add(row);
+    }
+    for (auto const& [drawer, wanted] : copied) {
+        DrawerRows const& held = found[drawer];
+        if (held != wanted) {
+            Fail("cannot copy drawer " + std::to_string(drawer) + ": the copy holds " +
+                 held.Text() + ", the document " + wanted.Text());
+        }
+    }
 }
 
 bool HasFreePages(Catalogue& catalogue) {
@@ -141,12 +199,16 @@
     CopyCatalogue(*source.m_catalogue, catalogue);
     catalogue.Begin();
     catalogue.Execute("DELETE FROM blocks; DELETE FROM segments;");
-    CopyBlocks(*source.m_catalogue, *source.m_opened->blocks, catalogue, blocks);
+    RowsByDrawer const copied =
+        CopyBlocks(*source.m_catalogue, *source.m_opened->blocks, catalogue, blocks);
     Statement uuid(catalogue, "UPDATE meta SET value = ? WHERE name = 'uuid'");
     uuid.BindBlob(m_opened->uuid.data(), m_opened->uuid.size()).Run();
     Statement segment(catalogue, "INSERT INTO segments(number, bytes) VALUES(?, ?)");
     for (SegmentLength const& length : blocks.Seal())
         segment.Bind(length.number).Bind(length.bytes).Run();
+    // After Seal everything is written out, so this reads the segments themselves; a fault raised
+    // here keeps the copy from being committed.
+    CheckBlocks(catalogue, blocks, copied);
     // The commit must come first: VACUUM cannot run inside a transaction, and it runs only if the
     // deletions left free pages.
     catalogue.Commit();
